The pour HUD benchmark measures only one stage: five colours poured in six turns, which is more than any shipped stage. It says nothing about how the frame's cost grows with the number of colours, or what a smaller order costs. Please add measurements for stages of one to five colours, with the HUD hidden and with it shown, so that the cost of showing it can be read at each size. Each stage should pour its colours in turn and then the first again, measured halfway through. The two existing benchmarks must keep their names and their stage.

The benchmark's stage is fixed. `busyStage()` takes no parameter, fills `targetColors` with five entries and sets `colorTurns` to `{0, 1, 2, 3, 4, 0}`, and `runFrames` hands that one record to the `GameManager`. The only thing a caller of `runFrames` can choose is whether the HUD's canvas is enabled. The results are therefore two points at a single stage size, and by the file's own comment that size is beyond any shipped stage.

That matters because the work of this frame depends on the stage. `ColorFillUIManager` keeps one active segment per target colour and lays the segments out every frame, and the turn list and swatch rows probably have one item per turn and per colour. One measurement cannot separate a fixed cost from a cost per colour. If the frame gets slower, I want to see whether the whole curve has moved up or only its slope has changed.

Making the stage a parameter is not enough, because the setup of the pour is also tied to the five-colour record. `runFrames` sets `currentStep` to the literal 3 and takes the poured colour from `targetColors[3]`. For a stage of two colours in three turns, step 3 is already past the last turn, and index 3 reads beyond the end of a two-element vector. Both values have to come from the stage.

I derive the step as `gm.maxSteps() / 2` and the colour as `targetColors[colorTurns[step]]`, which is the rule `PaintableObject` documents for what a step pours. For five colours there are six turns, so the step is 3, `colorTurns[3]` is 3, and the poured colour is still the green `{0.3f, 0.8f, 0.5f, 1.0f}`. The existing benchmarks thus measure the state they measure today. For two colours the turns are `{0, 1, 0}`, the step is 1, and the blue second colour is poured.

The smallest stage deserves a check of its own. One colour gives the turns `{0, 0}`, so `maxSteps()` is 2, the step is 1 and the poured colour is the only one there is. Because each stage has one turn more than it has colours, the step is at least 1 for every size, and there is always a finished turn and a current one on screen. Repeating the first colour also agrees with its amount of 2.0f against 1.0f for the others, so the turns match the target ratio at every size.

For building the stage I keep the five-colour list and erase the entries past `colors`. The sizes are then nested: a larger stage is the smaller one plus further colours, so neighbouring results differ by one colour and one turn rather than by an unrelated palette. Separate hand-written records for each size would allow more variety, but they would be five lists to keep consistent for no better measurement. The function accepts 1 to `BUSY_COLORS`, and the registrations use the same constant as their upper bound, so the erase always starts inside the vector or at its end.

The hidden frame has to be measured at each size as well. The baseline with the canvas off still runs the bar's layout and the rows, so it may grow with the stage too. Subtracting a five-colour baseline from a two-colour shown frame would understate what showing the HUD costs. I therefore register a hidden and a shown benchmark over the same range, and a reader subtracts the results with equal `colors` values.

I considered putting the argument on `BM_PourHud_Hidden` and `BM_PourHud_Pouring` themselves. Google Benchmark appends arguments to the reported name, so that would rename both results and break any comparison with saved output. The new benchmarks get names of their own, and I put `Colors` before `Hidden` and `Pouring` on purpose. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_PourHud_Pouring` would otherwise start to select the new series too.

Running many sizes in one process should be safe. `runFrames` makes its own `Application`, `GameManager` and HUD on each call, and the two existing benchmarks already go through it one after the other. Glyphs are kept per process, so later runs find some of them already rasterised, but the 120 warm-up frames exist to get that out of the measurement in any case. The counters need no change, since `allocs_per_frame` and `quads` mean the same at every size.

There is no assertion to add here, but there are things to look at when it runs. Both original names should still appear without an argument, next to ten new results with `colors:1` to `colors:5`. The `quads` value at `colors:5` in the shown series should equal that of `BM_PourHud_Pouring`, because both run the same stage at the same step. `allocs_per_frame` is worth reading at every size, since the target of none is meant for smaller orders as well.

@@ -7,6 +7,13 @@
 //
 //   BM_PourHud_Hidden    the frame with the HUD's canvas switched off (baseline)
 //   BM_PourHud_Pouring   the frame with the HUD shown and the pour credited
+//
+// Those two run the busiest stage, five colours in six turns. The same two frames by stage size,
+// N = 1 to 5 colours in N + 1 turns, show how the cost grows with the order (compare equal N: the
+// hidden frame may grow too):
+//
+//   BM_PourHud_Colors_Hidden/colors:N    the baseline for a stage of N colours
+//   BM_PourHud_Colors_Pouring/colors:N   the HUD shown for a stage of N colours
 #include "support/AllocationCounter.h"
 
 #include "core/GameManager.h"
@@ -34,16 +41,23 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets").string();
 }
 
-// Five colours poured in six turns: more than any shipped stage.
-std::shared_ptr<PaintableObject> busyStage() {
+// The colours of the largest stage measured: more than any shipped stage.
+constexpr int BUSY_COLORS = 5;
+
+// A stage of `colors` target colours (1 to BUSY_COLORS), each poured in turn and then the first
+// once more. A larger stage is the smaller one with further colours, so sizes compare.
+std::shared_ptr<PaintableObject> stageWithColors(int colors) {
     auto stage = std::make_shared<PaintableObject>();
     stage->targetColors = {{{0.9f, 0.2f, 0.3f, 1.0f}, 2.0f}, {{0.2f, 0.4f, 0.9f, 1.0f}, 1.0f}, {{1.0f, 0.8f, 0.2f, 1.0f}, 1.0f},
                            {{0.3f, 0.8f, 0.5f, 1.0f}, 1.0f}, {{0.6f, 0.3f, 0.8f, 1.0f}, 1.0f}};
-    stage->colorTurns = {0, 1, 2, 3, 4, 0};
+    stage->targetColors.erase(stage->targetColors.begin() + colors, stage->targetColors.end());
+    for (int i = 0; i < colors; ++i) stage->colorTurns.push_back(i);
+    stage->colorTurns.push_back(0); // the first colour's target is twice the others'
     return stage;
 }
 
-void runFrames(benchmark::State& state, bool shown) {
+// Measures the frame halfway through a stage of `colors` colours, the HUD's canvas on or off.
+void runFrames(benchmark::State& state, bool shown, int colors) {
     engine::Font::addSearchPath(assetsDir() + "/fonts");
     engine::Screen::setSize({540.0f, 960.0f});
     engine::Application app;
@@ -51,7 +65,7 @@
     engine::UiEventSystem::install(app);
     engine::UiRenderer::install(app);
     auto manager = std::make_shared<GameManager>();
-    manager->setPaintableObjects({busyStage()});
+    manager->setPaintableObjects({stageWithColors(colors)});
     engine::Resources::add<GameManager>("GameManager", manager);
     GameManager& gm = GameManager::Instance();
 
@@ -60,8 +74,11 @@
     hud.setupForStage();
     hud.colorFill->startCalculatingWidth();
     hud.root->gameObject().getComponent<engine::Canvas>()->setEnabled(shown);
-    gm.currentStep.setValue(3); // some turns done: ticks, covers and a selection on screen
-    const engine::Color pouring = gm.currentPaintableObject().targetColors[3].color;
+    // Half the turns done, at least one: ticks, covers and a selection on screen.
+    const int step = gm.maxSteps() / 2;
+    gm.currentStep.setValue(step);
+    const PaintableObject& stage = gm.currentPaintableObject();
+    const engine::Color pouring = stage.targetColors[stage.colorTurns[step]].color;
     for (int i = 0; i < 120; ++i) { // glyphs rasterised, memory reserved
         hud.colorFill->addTimeOnColor(pouring);
         app.frame(1 / 60.0);
@@ -79,11 +96,21 @@
     state.counters["quads"] = engine::UiRenderer::lastFrame().quads;
 }
 
-void BM_PourHud_Hidden(benchmark::State& state) { runFrames(state, false); }
-void BM_PourHud_Pouring(benchmark::State& state) { runFrames(state, true); }
+void BM_PourHud_Hidden(benchmark::State& state) { runFrames(state, false, BUSY_COLORS); }
+void BM_PourHud_Pouring(benchmark::State& state) { runFrames(state, true, BUSY_COLORS); }
+
+// By stage size: the argument is the number of colours.
+void BM_PourHud_Colors_Hidden(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_PourHud_Colors_Pouring(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PourHud_Hidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PourHud_Pouring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PourHud_Colors_Hidden)->ArgName("colors")->DenseRange(1, BUSY_COLORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PourHud_Colors_Pouring)->ArgName("colors")->DenseRange(1, BUSY_COLORS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
